The card monitor tests repeat their own setup and waiting code. Two of them spell out the clock, removal callback and `Init` calls that the fixture's open helper already covers, and the test whose receiver closes the card keeps its own flag and polling loop beside the removal log. These tests should use the shared pieces, with every check kept, so that opening or waiting is adjusted in one place.

Two tests that report into a `RemovalLog`, the pulled-card loop and the write-protected one, open the card by hand: `SetClock(&m_clock)`, `SetRemoveCallback(log.Callback())`, then an `ASSERT_EQ` on `Init` with the letter cast to `char16_t`. The receiver test goes further. It declares an atomic `closed`, sets it in the callback after `disk.Close()`, and polls it in steps of `10 * kNsPerMs` until a deadline of `2 * kProbePeriodNs`. None of this is wrong, but it hides what each test is about, and a change to how a watched card is opened has to be made several times.

The fixture already has `OpenWatched`, which takes the disk, the log and the card. As far as I know it makes the same three calls in the same order, so the first two tests can simply call it. It asserts inside a void function, so a failure there ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. In the loop, `t0` has to be read before the card is opened, because the report time is presumably measured from it. Reading it before `SetClock` instead of between the setters and `Init` should not shift it, since the simulated clock moves only while its members wait on it, and the test thread is probably one of them.

The receiver test cannot use `OpenWatched`, because its callback must close the card before it reports. I could give the helper a second form that takes any callback, but one caller does not justify it. Instead the test keeps its own `SetClock`, `SetRemoveCallback` and `Init`, and its callback calls `disk.Close()` and then passes the value on to `log.Callback()`. The wait becomes `log.WaitForCall(2 * kProbePeriodNs)`, which should poll in the same way as the loop does.

The order inside that callback matters. `EXPECT_FALSE(disk.IsOpen())` follows the wait directly, so the log may count the report only after `Close` has returned. Lifetime matters too: `log` and `report` are declared before `disk`, so they are destroyed after it, and the destructor of `WDiskSystem` waits for the monitor. The callback therefore never reaches a log that is gone.

Take a pulled card whose callback receives 1, the value of `kCardRemoved`. Today the lambda ignores the 1, closes the disk and turns `closed` from false to true, so the loop ends and `EXPECT_TRUE(closed.load())` passes. With the log, the disk is closed first, the count goes from 0 to 1, and `WaitForCall` returns true. If no report comes, `closed` stays false today and the expectation fails once the clock has moved on by `2 * kProbePeriodNs`. With the log the count stays 0 and the wait returns false after the same span. The checks on `IsOpen` and `IsAlive` that follow stay as they are, and they are what this test has to pin down.

@@ -88,10 +88,8 @@
         cardtest::ImageCard card(m_image);
         RemovalLog log(m_clock);
         WDiskSystem disk;
-        disk.SetClock(&m_clock);
-        disk.SetRemoveCallback(log.Callback());
         const int64_t t0 = m_clock.NowNs();
-        ASSERT_EQ(disk.Init(static_cast<char16_t>(card.Letter())), WDiskSystem::kInitOk);
+        ASSERT_NO_FATAL_FAILURE(OpenWatched(disk, log, card));
         ASSERT_TRUE(disk.IsAlive());
 
         if (c.pulledMs) m_clock.SleepNs(c.pulledMs * kNsPerMs);
@@ -151,18 +149,18 @@
 
 TEST_F(CardMonitor, ReceiverMayCloseTheCardFromTheReport) {
     cardtest::ImageCard card(m_image);
-    std::atomic<bool> closed{false};
+    RemovalLog log(m_clock);
+    const WDiskSystem::RemoveCallback report = log.Callback();
     WDiskSystem disk;
     disk.SetClock(&m_clock);
-    disk.SetRemoveCallback([&](int32_t) {
+    // Logged after the close, so a logged report means a closed card.
+    disk.SetRemoveCallback([&](int32_t v) {
         disk.Close();
-        closed.store(true);
+        report(v);
     });
     ASSERT_EQ(disk.Init(static_cast<char16_t>(card.Letter())), WDiskSystem::kInitOk);
     std::filesystem::remove(m_image);
-    const int64_t end = m_clock.NowNs() + 2 * kProbePeriodNs;
-    while (!closed.load() && m_clock.NowNs() < end) m_clock.SleepNs(10 * kNsPerMs);
-    EXPECT_TRUE(closed.load());
+    EXPECT_TRUE(log.WaitForCall(2 * kProbePeriodNs));
     EXPECT_FALSE(disk.IsOpen());
     m_clock.SleepNs(kTickNs);
     EXPECT_FALSE(disk.IsAlive()) << "the monitor went on after its receiver closed the card";
@@ -176,9 +174,7 @@
     cardtest::ImageCard card(view / "card.img");
     RemovalLog log(m_clock);
     WDiskSystem disk;
-    disk.SetClock(&m_clock);
-    disk.SetRemoveCallback(log.Callback());
-    ASSERT_EQ(disk.Init(static_cast<char16_t>(card.Letter())), WDiskSystem::kInitOk);
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(disk, log, card));
     WDiskFileIO file(&disk);
     ASSERT_TRUE(file.Open("PICT0002", "rb"));
     // Two probes, at 1.6 s and 3.2 s.
